When the preference file can be read but opening it for writing fails, for example because the file is read-only or another process keeps it from switching to WAL, the store drops whatever the file holds. The run then sees only fallbacks, so the player's settings seem lost although they sit intact on disk. In that situation the run should start with the stored values if they could be read completely, still without writing to the file, and the log should say so. A file with bad contents must contribute no values, and neither must a read that broke off halfway.

The constructor treats every final outcome other than `Ok` alike: it closes the database, clears `_values`, logs that preferences live in memory for this run, and returns. For bad contents that is right, but `OpenOutcome::Failed` also covers files that are perfectly sound and merely cannot be changed at the moment. With an empty map, each getter answers with the caller's fallback, and a player sees default settings.

Clearing the map is only half of the cause. In `TryOpen`, `LoadRows` comes after `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=NORMAL` and the possible `CREATE TABLE`. The journal switch has to write to the file if it is still in a rollback journal mode. If that write is refused, `TryOpen` returns through `fail(rc)` before a single row has been read. So even without the `_values.clear()` in the constructor there would be nothing to keep.

Two things therefore have to change together: the rows must be loaded before the first step that writes, and the constructor must keep them when the outcome is `Failed`. Reading needs only what `CheckLayout` has just confirmed, namely that the file is a preference database, so the load can sit directly behind that check. It also fits the comment that only a file known to be ours may change: if `LoadRows` meets corruption, this now shows before the journal mode is touched, and the file that goes aside is closer to what was found.

A tempting alternative is to ignore a failed journal switch and report `Ok`. Then `_db` would stay set, `IsPersistent()` would claim that writes reach the file, and on a read-only file each setter would run into another failing statement. Another alternative is a second, read-only connection in the constructor after the failure. That would repeat the open and the layout check to fetch rows which the first connection can already deliver. Moving the load is smaller and keeps the rule that a null `_db` means memory only.

Moving the load brings one new condition. Today the table exists by the time `LoadRows` runs, because `CREATE TABLE` has run if `hasTable` was false. Placed earlier, the SELECT on a brand-new database would fail for want of a table, and a fresh store would never open. So the load depends on `hasTable`, and a new database simply has no rows to read.

The next question is what `_values` may contain after a failure. `LoadRows` fills the map row by row, so a database error in the middle leaves a part of the rows behind. As long as the constructor clears on each failure, that does no harm, but now a half-loaded map could pass for the player's settings, with some keys at their stored values and others at fallbacks. I let `LoadRows` clear the map itself when the final step code is not `SQLITE_DONE`. After a failure that is not bad contents, the map then holds all rows that fit or none. Rows skipped for an unknown kind or a mismatched value stay skipped as before.

`BadFile` keeps its strict treatment. The first attempt still clears the map before the file is moved aside, since the rows may have loaded before a later step reported corruption. If the last outcome is `BadFile`, the constructor clears as well. If the bad file cannot be moved, the outcome is set to `Failed`, but by then the map is already empty, so nothing from that file gets through.

Take a file in rollback journal mode with the row `volume`, kind 1, value 0.5, while another connection holds a read transaction on it. The journal switch gives up with `SQLITE_BUSY`, and `GetFloat("volume", 1.0f)` returns 1.0f today, because the row was never read. With the load in front, the row is in the map when the switch fails, the constructor keeps it, and the same call returns 0.5f. A later `SetFloat("volume", 0.8f)` changes only the map, so the file still says 0.5 on the next run.

The existing error line stays word for word, because its claim that preferences live in memory for this run is still true. A warning follows it when the map is not empty, with the number of values in use and the fact that changes are not stored. Without it, someone reading the log would assume that the run had started on defaults. The comments on the file, `TryOpen` and `LoadRows` describe the old behaviour and need to follow the new rule.

A test can produce the failure with a second connection that holds a read transaction on a rollback-journal file, which does not depend on file permissions and so also works when tests run as root. It should pin that the stored value is returned, that `IsPersistent()` is false, and that a set during the run leaves the row in the file alone. A second case should check that a brand-new path still opens persistently, since that is what the `hasTable` condition protects. A bad file that is kept aside should still lead to an empty store.

@@ -2,9 +2,10 @@
  * Keeps all preferences in the map _values and copies each change to SQLite through prepared
  * statements. Getters read the map alone; setters and deletes change the map first and then the
  * database, so a failed write still shows for the rest of the run. Opening judges an existing file
- * through a read-only probe before a read-write connection may alter it, then loads the rows. Bad
- * contents are moved aside and opening is tried once more; any other failure leaves _db null, and
- * the store works from memory.
+ * through a read-only probe before a read-write connection may alter it, then loads the rows before
+ * the first step that writes. Bad contents are moved aside and opening is tried once more; any other
+ * failure leaves _db null, and the store works from memory, starting with the file's rows if they
+ * could be loaded.
  */
 #include "engine/storage/SqlitePrefs.h"
 
@@ -63,7 +64,7 @@
     OpenOutcome outcome = TryOpen(&error);
     if (outcome == OpenOutcome::BadFile) {
         // The connection must let go of the files before they are renamed. The map is cleared
-        // because LoadRows may have filled part of it before it failed.
+        // because the rows may have loaded before a later step met the bad contents.
         CloseDatabase();
         _values.clear();
         KeepBadFileAside(error);
@@ -73,9 +74,17 @@
     }
     if (outcome != OpenOutcome::Ok) {
         CloseDatabase();
-        _values.clear();
+        // After Failed the map holds either all rows that fit or none, and the rows are as good as
+        // the file: a read-only or locked store still gives the player's settings. Bad contents
+        // are not trusted even if the rows could be read.
+        if (outcome == OpenOutcome::BadFile)
+            _values.clear();
         LOG_ERROR(kTag, "'%s' cannot be opened (%s); preferences live in memory for this run", _path.c_str(),
                   error.c_str());
+        if (!_values.empty()) {
+            LOG_WARN(kTag, "'%s': the run starts with the %zu values read from it; changes are not stored",
+                     _path.c_str(), _values.size());
+        }
         return;
     }
     _checkpointer.Start(_db, _path);
@@ -162,8 +171,10 @@
     return OpenOutcome::Ok;
 }
 
-// On failure this may leave _db open, statements prepared and _values partly filled. The
-// constructor relies on CloseDatabase and clear() to undo that before it retries or gives up.
+// On failure this may leave _db open and statements prepared; the constructor relies on
+// CloseDatabase to undo that before it retries or gives up. _values then holds all rows that fit,
+// when a step after LoadRows failed, or nothing. The constructor keeps them after Failed and clears
+// them after BadFile.
 SqlitePrefs::OpenOutcome SqlitePrefs::TryOpen(std::string* error) {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(_path).parent_path();
@@ -228,7 +239,13 @@
     if (checked != OpenOutcome::Ok)
         return checked;
 
-    // Only now that the file is known to be ours may it change.
+    // The rows are read before anything is written, so a file that can be read but not changed
+    // still supplies its values when one of the steps below fails. A new database has no table to
+    // read yet.
+    if (hasTable && !LoadRows(error, &rc))
+        return IsBadFileCode(rc) ? OpenOutcome::BadFile : OpenOutcome::Failed;
+
+    // Only now that the file is known to be ours and its rows are loaded may it change.
     std::vector<std::string> mode = SqliteQueryColumn(_db, "PRAGMA journal_mode=WAL", &rc);
     if (rc != SQLITE_OK)
         return fail(rc);
@@ -245,9 +262,6 @@
         if (rc != SQLITE_OK)
             return fail(rc);
     }
-
-    if (!LoadRows(error, &rc))
-        return IsBadFileCode(rc) ? OpenOutcome::BadFile : OpenOutcome::Failed;
 
     const char* upsert =
         "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
@@ -266,8 +280,8 @@
 }
 
 // Fills _values from the table. A row that does not fit is counted and skipped but stays in the
-// database; a later set of the same key overwrites it. False means a database error, possibly with
-// part of the rows already loaded.
+// database; a later set of the same key overwrites it. False means a database error; _values is
+// empty then, so a map with entries always stands for a complete load.
 bool SqlitePrefs::LoadRows(std::string* error, int* rc) {
     sqlite3_stmt* select = nullptr;
     *rc = sqlite3_prepare_v2(_db, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
@@ -319,6 +333,8 @@
     }
     sqlite3_finalize(select);
     if (*rc != SQLITE_DONE) {
+        // Part of the rows would pass for the player's settings, with fallbacks for the rest.
+        _values.clear();
         *error = SqliteErrorText(_db, *rc);
         return false;
     }
